The action learning panel can keep showing rows that were built from a model the session has since replaced. When the panel opens again, those rows stay until the new load succeeds, and they stay for good if there is no user profile or the load fails. Tapping one records an old module in the new model. If the model is replaced while the panel is open, a tap still works on the old model. Rows of a replaced model should disappear when the panel loads, and tapping one should reload the panel without selecting anything. Rows of an unchanged model should stay as they are.

Load reads the action learning model from the session and stores it in _actionLearningModel straight away. The rows under _itemParentRoot are only taken away in CreateActionLearningContent, which runs when a load succeeds. Between those two moments the member and the rows can belong to different models. The session does replace its models on a reset, so a panel that outlives such a reset reaches this state the next time it is enabled.

The wait for the answer is not the only time this matters. Load returns early when the core model or the user profile is missing, and by then the new model is already stored while the old rows still stand. A failed request probably leaves them standing too, since the rebuild belongs to the success callback. A row hands its own module to LoadOrDownloadActionLearningModule, and that method compares it by pointer with CurrentActionLearning of the new model. An old module cannot be equal until it has been recorded there, so the first such tap counts as a new choice and it is recorded in a model that does not contain it. The comment there implies that such a choice is also saved. If the new model is still empty, that probably leaves a cache file without modules, and the model's refresh takes only the introductory task's state from the backend once a cache exists. The panel could then stay empty, which makes this worse than a moment of stale display.

There is a second way into the same mismatch. The session can replace the model while the panel stays enabled. The member then still holds the old model, so a tap reads Task0 from it and records the choice there, although the rest of the program already works with the new one. Load does not run in that case, so the tap itself has to notice the difference.

For the first case I compare the session's model with the stored one at the start of Load, and remove the rows when the two differ, before the member is overwritten. This has to come before the profile check, because the early return is one of the paths that leaves old rows behind. The stored shared_ptr keeps the old model alive until then, so a new model cannot share its address and the pointer comparison is reliable. The removal loop moves out of CreateActionLearningContent into a file-local function, so both places take rows away in the same manner, from the last index down and detached from the root before Destroy.

Clearing the rows on every Load would be simpler, but it would blank the panel on each visit and leave it blank after a failed refresh of a model that has not changed. Refusing any module that is not in ActionModules looks tempting as well. However, a refresh probably reads the cache into new module objects, so after a failed request the rows of an unchanged model could hold pointers that are no longer in that list, and taps that work today would stop working. Comparing the models avoids both problems.

In the tap method I compare the stored model with the session's after the existing null checks. If they differ, I call Load and return. Load then sees the same difference, removes the rows and starts over with the new model. The tapped row is detached and destroyed during its own click, so it still has to be checked that engine::Destroy defers the deletion; the detaching before Destroy suggests that it does.

Take an old model with three modules, replaced by an empty one while no profile is set. Today, enabling the panel stores the new model and returns with childCount still at 3; with the change it returns with childCount at 0. If the replacement happens while the three rows are on screen, a tap on the second one today goes on to Task0 of the old model. With the change it leaves both models' CurrentActionLearning alone and loads again.

On the very first load the member is null, so the models differ and anything already placed under the root goes at the start of the load instead of at the rebuild. Tests should pin the missing profile, the failed load and the tap after a replacement. They should also check that rows survive a failed refresh when the model is the same.

@@ -3,7 +3,9 @@
  * tapped row. Load gets the model from the session, subscribes to its refresh and, on the answer,
  * calls CreateActionLearningContent; on an error it offers itself as the retry. A row's tap comes
  * back through LoadOrDownloadActionLearningModule, which records the choice in the model and then
- * opens either the missions panel or the RoleplayV4 scene.
+ * opens either the missions panel or the RoleplayV4 scene. Rows belong to the model they were
+ * built from: once the session has replaced it, the next load removes them, and a tap on one only
+ * starts that load.
  */
 #include "progress/actionlearning/ActionLearningPresenter.h"
 
@@ -21,6 +23,23 @@
 #include "services/scenes/ScenesManager.h"
 #include "services/session/PersistentService.h"
 
+namespace {
+
+// Takes every row from the root. Going from the last index keeps the rest valid: three rows are
+// taken as 2, 1, 0.
+void RemoveModuleRows(engine::Transform* root)
+{
+    if (!root)
+        return;
+    for (int i = root->childCount(); i > 0; --i) {
+        engine::GameObject* row = root->GetChild(i - 1)->gameObject();
+        row->transform()->SetParent(nullptr);
+        engine::Destroy(row);
+    }
+}
+
+} // namespace
+
 void ActionLearningPresenter::OnEnable()
 {
     Load();
@@ -34,9 +53,15 @@
 void ActionLearningPresenter::Load()
 {
     auto* session = PersistentService::Instance();
+    auto current = session ? session->GetActionLearningModel() : nullptr;
+    // Rows of a replaced model go now and not at the rebuild, which a missing profile or a failed
+    // load never reaches: a tap on one would record an old module in the new model. Rows of the
+    // same model stay until the answer.
+    if (current != _actionLearningModel)
+        RemoveModuleRows(_itemParentRoot.Get());
     // The model is stored before the profile check, since the build and tap methods read it from
     // the member and cope with null.
-    _actionLearningModel = session ? session->GetActionLearningModel() : nullptr;
+    _actionLearningModel = current;
     auto core = session ? session->GetCoreGameModel() : nullptr;
     if (!_actionLearningModel || !core || !core->GetUserProfile())
         return;
@@ -72,14 +97,8 @@
 
 void ActionLearningPresenter::CreateActionLearningContent()
 {
-    // Old rows go first, or a second load would show each module twice. Going from the last index
-    // keeps the rest valid: three rows are taken as 2, 1, 0.
-    if (auto* root = _itemParentRoot.Get())
-        for (int i = root->childCount(); i > 0; --i) {
-            engine::GameObject* row = root->GetChild(i - 1)->gameObject();
-            row->transform()->SetParent(nullptr);
-            engine::Destroy(row);
-        }
+    // Old rows go first, or a second load would show each module twice.
+    RemoveModuleRows(_itemParentRoot.Get());
     if (_actionLearningModel)
         for (auto& module : _actionLearningModel->ActionModules)
             if (module)
@@ -101,6 +120,12 @@
     auto* session = PersistentService::Instance();
     if (!_actionLearningModel || !module || !session)
         return;
+    // The session has replaced its model while the rows stood: the tapped module belongs to the
+    // old one, so the panel loads again and nothing is selected.
+    if (_actionLearningModel != session->GetActionLearningModel()) {
+        Load();
+        return;
+    }
     auto task = _actionLearningModel->Task0;
     // Compared by pointer: tapping the current module again neither saves nor resets the scroll
     // value.
